When the top bar is disabled and later enabled again, it still shows the coins, level and experience it had when it went off. It hears no park events in between, and nothing redraws it on return. The next coin update is then compared with an outdated amount, perhaps one from another location.

The bar should show the current coins, level and experience as soon as it is enabled again. Its animations should not run on while it is off: a coin count should finish on its final amount, and the level-up button's pulse should hold still, then continue.

The bar draws from GameManager when a park event reports a change, and it draws everything once in Start. The engine calls OnEnable each time the component becomes active and enabled, but Start only once. Park components hold their event connections through KeepWhileEnabled, so those connections end when the component is disabled. A bar that has been off has therefore missed every change, and the end of OnEnable only attaches button listeners and draws nothing.

The stale text is only half of the problem, because lastRenderedAmount is stale too. RenderCoins compares the new amount with it to tell a gain from a spend. LocationSwitched exists partly to reset it, so that a change of purse is not taken for a gain. If the location changes while the bar is off, that reset never happens, and the next coin update is judged against the old location's amount.

Take a bar that shows 100 coins when it is disabled. The player moves to a location holding 900 while it is off. Under the present lines the text still reads 100 after enabling, and an update to 910 makes RenderCoins count from 100 to 910. With a redraw in OnEnable the text reads 900 at once, lastRenderedAmount is 900, and the same update counts from 900 to 910.

The second weakness is on the way out. OnDisable only removes the button listeners and leaves both tween handles alone. A coin count is a tween bound to the label, not to the bar, so it keeps writing to the label after the bar has gone off. The level-up button's pulse loops without end and keeps scaling the button. When only the component is disabled and its object stays active, the player sees a button that goes on inviting a press although its listener has been removed.

For the redraw I reuse the three calls that Start already makes: LocationSwitched, RenderLevel and RenderProgressBar. They are public, so a small file-local function taking a TopBar reference can hold them, and the class declaration stays as it is. Start and OnEnable then cannot drift apart in what they draw. Calling Start from OnEnable would be shorter, but it would also copy the global settings on every enable, which has nothing to do with drawing.

Going through LocationSwitched means that coins earned while the bar was off appear at once instead of counting up. I considered calling RenderCoins instead, which would animate the difference. However, the bar keeps only an amount and not the location it belongs to, so it cannot tell a real gain from a different purse. Setting the text directly is the only choice that is right in both cases.

The very first OnEnable runs before Start, and GameManager may not exist at that moment. I therefore redraw there only when GameManager::Instance is set, and leave Start to draw unconditionally as it does today. When the manager is already present, the first activation draws twice with the same values, which is cheap. It also sets lastRenderedAmount before Start, so a coin event arriving between the two is compared with a real amount instead of the initial zero.

On disable I want a running count to end on its target. Killing the sequence alone would freeze the label on an intermediate number, so the text has to be set as well. The target is already known, because RenderCoins stores it in lastRenderedAmount as soon as the count starts. If the bar goes off while the text is counting from 100 to 150, the label currently goes on changing by itself; afterwards it reads 150 immediately and nothing writes to it any more.

That settling must happen only when counting_ is active. A bar disabled before it has ever drawn still has lastRenderedAmount at zero, and writing that value would replace the label's scene text with a false amount. With the IsActive check, a bar with no count in progress leaves its label untouched on the way out.

Ending a count and then setting the text is the same pair of steps that LocationSwitched performs and that RenderCoins performs for a spend. With OnDisable there would be three copies, and the order matters in each, since a live count would overwrite the text. I put the pair into one helper that kills first and then writes. The gain branch in RenderCoins keeps its own Kill before it starts the new count, so the result for a gain, a spend or a location switch does not change.

For the pulse I prefer Pause and Play to Kill and a restart. A restart in OnEnable would have to decide whether the button is waiting, and an active button is weak evidence, because a scene may simply contain one. A paused tween is still active, so the handle itself remembers that there is something to resume. Calls on an empty or finished handle do nothing, so a bar with no pulse needs no extra check, and the button continues from the scale at which it stopped.

I do not raise the level-up button for a level gained while the bar was off. The level text will be correct, but a higher number does not prove that a level-up went unseen, since the level text in a fresh scene can also differ from the saved level. The button continues to follow the LEVEL_UP event, and this change stays with the drawn values and the two animations.

Tests should disable a drawn bar, change the coins, level and experience, enable it, and expect all three to be current without another event. A variant should switch location while the bar is off and check lastRenderedAmount after enabling. Another should disable the bar in the middle of a count from 100 to 150 and expect 150 straight away. For the pulse, the button's scale should stay constant over several frames while the bar is off and change again once it is enabled. A bar disabled before any drawing should keep its label's original text.

@@ -3,7 +3,8 @@
  * its two buttons into events that open other panels. lastRenderedAmount links the coin updates:
  * RenderCoins compares with it to tell a gain from a spend, and LocationSwitched resets it so that
  * a change of purse is not taken for a gain. The two tween handles let a newer update stop or keep
- * a running animation.
+ * a running animation. A disabled bar hears no events, so OnDisable brings both animations to rest
+ * and OnEnable draws every value afresh.
  */
 #include "park/menus/top_bar.h"
 
@@ -15,6 +16,28 @@
 #include "park/core/game_manager.h"
 #include "park/core/nice_currency_format.h"
 #include "park/core/utilities.h"
+
+namespace {
+
+// Ends a count wherever it stands and leaves the label on `amount`. The kill comes first, because
+// a count still running would go on writing its own amounts over the text.
+void SettleCoins(engine::tween::Sequence& counting, engine::ui::Text* label, uint64_t amount) {
+  counting.Kill();
+  if (label != nullptr) {
+    label->SetText(NiceCurrencyFormat::GetValue(amount));
+  }
+}
+
+// Brings all the bar shows in line with GameManager, without animation. The coins go through
+// LocationSwitched and not RenderCoins: the location may have changed since the last drawing, and
+// the difference between two purses is no gain to count up.
+void DrawEverything(TopBar& bar) {
+  bar.LocationSwitched();
+  bar.RenderLevel();
+  bar.RenderProgressBar();
+}
+
+}  // namespace
 
 void TopBar::VisitReferences(engine::ReferenceVisitor& visit) {
   visit(progressBar, coinsTxt, levelTxt, settingsBtn, lvlUpBtn);
@@ -37,9 +60,24 @@
   if (lvlUpBtn) {
     lvlUpBtn->onClick.AddListener([this] { LevelUpButtonPressed(); });
   }
+  // A bar that comes back has missed every event since it was disabled, and Start does not run
+  // again. On the very first enable GameManager may not exist yet; Start draws in that case.
+  if (GameManager::Instance) {
+    DrawEverything(*this);
+  }
+  // Goes on from the scale at which OnDisable paused it; without a pulse this does nothing.
+  pulse_.Play();
 }
 
 void TopBar::OnDisable() {
+  // The tweens belong to the label and the button, not to this component, so they would run on
+  // without it. Only a running count is settled: before the first drawing lastRenderedAmount is
+  // still 0 and must not reach the label.
+  if (counting_.IsActive()) {
+    SettleCoins(counting_, coinsTxt.get(), lastRenderedAmount);
+  }
+  // Paused, not killed: the handle stays active and so remembers that the button still waits.
+  pulse_.Pause();
   for (engine::ui::Button* button : {settingsBtn.get(), lvlUpBtn.get()}) {
     if (button != nullptr) {
       button->onClick.RemoveAllListeners();
@@ -51,22 +89,16 @@
   if (GameManager::Instance) {
     settings = GameManager::Instance->GetGlobalSettings();
   }
-  LocationSwitched();
-  RenderLevel();
-  RenderProgressBar();
+  DrawEverything(*this);
 }
 
 void TopBar::LocationSwitched() {
   if (GameManager::Instance == nullptr) {
     return;
   }
-  // A count still running for the old location would go on writing its amounts over the new one,
-  // so it is stopped before the text is set.
-  counting_.Kill();
+  // A count still running for the old location ends here, and the new purse is shown at once.
   lastRenderedAmount = GameManager::Instance->softCurrency();
-  if (coinsTxt) {
-    coinsTxt->SetText(NiceCurrencyFormat::GetValue(lastRenderedAmount));
-  }
+  SettleCoins(counting_, coinsTxt.get(), lastRenderedAmount);
   RenderProgressBar();
 }
 
@@ -88,13 +120,14 @@
     return;
   }
   const uint64_t coins = GameManager::Instance->softCurrency();
-  counting_.Kill();
-  // From 100 to 150 the text counts up; from 150 to 90 it is set at once.
+  // From 100 to 150 the text counts up; from 150 to 90 it is set at once. Either way a count that
+  // is still running ends first.
   if (coins > lastRenderedAmount) {
+    counting_.Kill();
     counting_ =
         Utilities::LerpTextCoins(coinsTxt.get(), lastRenderedAmount, coins, kCoinCountSeconds);
   } else {
-    coinsTxt->SetText(NiceCurrencyFormat::GetValue(coins));
+    SettleCoins(counting_, coinsTxt.get(), coins);
   }
   // Holds the target, not the number on screen: if 170 arrives while the text is still counting
   // from 100 to 150, the new count starts at 150.
